The storage fault tests stop at the moment of the fault. They show that a full disk or another computer's lock is handled, but not that the user can carry on once the trouble is over. Please extend the existing tests to cover this. After a login on a full disk, the next login with room should store the remember choice. After a refused save, the same note should save exactly once. After a refused start on a locked book, the next start should ask again and open on OK. A regression there would strand users who did what the message told them.

The tests here describe faults well but end too early. The login test frees the disk only to compare the settings row with its earlier value. The save test ends with the check on the error's details and never frees the disk. The lock test ends by checking that the lock file still exists. None of them performs the user's next action, so a program that survives the fault but stays stuck afterwards would pass all three.

That next action matters because the program asks for it. The disk-full message tells the user to make room and try again, so trying again on the same open connection has to work. A connection left in a failed transaction, or a prepared statement that is not reset, would break exactly this step. I want each existing scenario to continue through its recovery. Separate tests would have to build the same fault a second time.

For the login, the present check proves that `settingsRow` still equals `before` once the disk is free. That is a good starting point for a second attempt, because the stored state is the one the first dialog started from. I keep that check, open a second `LoginDialog` on the reopened connection and log in the same way. The second login must be accepted without a message, and the remembered choice must then be in the file.

The second login needs the same four steps as the first: set `CheckBox1`, find `Edit2`, type the password and press Return. I move them into a small helper, `typeAndLogIn`, so that the two attempts cannot drift apart. The check that the dialog is usable stays in the test body, because a fatal assertion inside a helper returns only from the helper.

To read the choice back I use `LoginModel::remembered()` and its `ticked` member, not the raw text of `isji`. The model is what the dialog itself works with, and its flag does not depend on how the column is written as text. Take the "remember ticked" case. The row is prepared with `isji` 0, and it still holds that after the full-disk login, so the present lines finish with the choice unsaved. With the new lines the second login has room, and `ticked` has to be true. In the "remember unticked" case the row starts at 1, and `ticked` has to end up false, so both directions need a real write. I reopen the book before reading, so the value comes from the file and not from state held by the connection. I leave the token out of the check, because making one also depends on a secret outside the book.

For the save, the insert becomes a local callable, `save`, so the retry runs the same statement on the same connection. That is the point of this part: reopening first would hide a connection that the failure left unusable. After `disk.free()` I first compare the notes with those read before the disk filled, which shows that the refused insert left nothing behind. Then `runGuarded` has to return true, and the scripted service must still hold one message, the original refusal.

I compare the notebook before and after instead of assuming that it starts empty, since I have not checked what the starter book holds. If it has no notes, `before` is an empty list, it is still empty after the refusal, and the reopened book holds one entry, 记一笔. If it already has two notes, the sizes go from 2 to 3. Counting that text as well as the total catches a retry that writes the wrong row, and the difference of one catches a note stored twice. I do not use the number that `exec` returns, because the rows in the reopened book are the stronger evidence.

For the lock, the start can be refused in two ways: the user cancels, or the file is still held there. In both, the other computer's lock file should stay intact, and the present check proves only that some file exists at that path. A second `DataModule` on the same path proves more. It must ask the warning question again, naming “wohnzimmer-pc”, and this shows that the refused start did not rewrite the holder. On OK it must open, with that single message. The test's own handle on the lock file is probably closed by this point, and I should confirm that, because otherwise the second start would rightly be refused.

I skip the second start when `c.opened` is true. In that case the first `DataModule` is still alive and owns the lock, so another start would meet a book that is already open, which is a different rule from the one tested here. The condition therefore selects exactly the refused cases.

The rest is small. `LoginModel` is now named directly, so I include its header instead of relying on the dialog's header to bring it in. The comment above the login test says that the remembered login stays as it was, and it should now add that a login with room writes it. The existing checks all stay, and production code does not change. The extra cost is one more login per login case and two more starts of a book.

@@ -2,6 +2,7 @@
 #include "../store/full_disk.h"
 #include "shell/application.h"
 #include "shell/login_dialog.h"
+#include "shell/login_model.h"
 #include "store/book_lock.h"
 #include "store/data_module.h"
 #include "store/password_hash.h"
@@ -37,8 +38,28 @@
     return {q.field(0).asString(), q.field(1).asString(), q.field(2).asString()};
 }
 
+// The text of every note in the book.
+QStringList notes(store::Connection &db)
+{
+    store::Query q(db);
+    q.open({u"select n_info from notebook"_s, {}});
+    QStringList texts;
+    for (int row = 0; row < q.recordCount(); ++row)
+        texts << q.value(row, 0).toString();
+    return texts;
+}
+
+// Sets the remember box, types the member's password and presses Enter.
+void typeAndLogIn(LoginDialog &dialog, bool remember)
+{
+    dialog.findChild<QCheckBox *>(u"CheckBox1"_s)->setChecked(remember);
+    auto *edit = dialog.findChild<QLineEdit *>(u"Edit2"_s);
+    QTest::keyClicks(edit, u"mima"_s);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
 // 登录 with no room left on the disk: the login goes through without a message, and
-// only the remembered login stays as it was.
+// only the remembered login stays as it was, until a login with room writes it.
 TEST(FullDisk, LoginStillWorks)
 {
     const struct
@@ -66,16 +87,21 @@
         ScriptedMessageService messages;
         LoginDialog dialog(&db, messages);
         ASSERT_TRUE(dialog.isUsable());
-        dialog.findChild<QCheckBox *>(u"CheckBox1"_s)->setChecked(c.remember);
-        auto *edit = dialog.findChild<QLineEdit *>(u"Edit2"_s);
-        QTest::keyClicks(edit, u"mima"_s);
-        QTest::keyClick(edit, Qt::Key_Return);
+        typeAndLogIn(dialog, c.remember);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.memberId(), 1);
         EXPECT_TRUE(messages.isEmpty()) << messages.texts().join(u'\n').toStdString();
 
         disk.free();
-        EXPECT_EQ(settingsRow(t.reopen()), before);
+        store::Connection &freed = t.reopen();
+        EXPECT_EQ(settingsRow(freed), before);
+
+        LoginDialog next(&freed, messages);
+        ASSERT_TRUE(next.isUsable());
+        typeAndLogIn(next, c.remember);
+        EXPECT_EQ(next.result(), QDialog::Accepted);
+        EXPECT_TRUE(messages.isEmpty()) << messages.texts().join(u'\n').toStdString();
+        EXPECT_EQ(shell::LoginModel(t.reopen()).remembered().ticked, c.remember);
     }
 }
 
@@ -86,16 +112,27 @@
     testsupport::TempDatabase t;
     testsupport::FullDisk disk;
     store::Connection &db = t.reopen();
+    const QStringList before = notes(db);
+    const auto save = [&] {
+        db.exec(u"insert into notebook (n_date, n_info) values ('2026-12-13', '记一笔')"_s);
+    };
     disk.fill();
     ScriptedMessageService messages;
-    EXPECT_FALSE(widgets::runGuarded(messages, [&] {
-        db.exec(u"insert into notebook (n_date, n_info) values ('2026-12-13', '记一笔')"_s);
-    }));
+    EXPECT_FALSE(widgets::runGuarded(messages, save));
     ASSERT_EQ(messages.messages().size(), 1);
     EXPECT_EQ(messages.messages()[0].kind, ScriptedMessageService::Kind::GeneralError);
     EXPECT_EQ(messages.texts()[0], u"磁盘已满，无法保存。请腾出磁盘空间后再试。"_s);
     EXPECT_TRUE(messages.messages()[0].details.contains(u"full"_s))
         << messages.messages()[0].details.toStdString();
+
+    // With room again the same connection saves the note, once and without a message.
+    disk.free();
+    EXPECT_EQ(notes(db), before);
+    EXPECT_TRUE(widgets::runGuarded(messages, save));
+    EXPECT_EQ(messages.messages().size(), 1);
+    const QStringList after = notes(t.reopen());
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after.count(u"记一笔"_s), before.count(u"记一笔"_s) + 1);
 }
 
 void writeForeignLock(const QString &databasePath)
@@ -147,6 +184,21 @@
             EXPECT_EQ(messages.messages().size(), 1);
         }
         EXPECT_TRUE(QFileInfo::exists(store::BookLock::path(t.path())));
+
+        // A refused start leaves the other computer's lock as it was: the next start
+        // asks again, and OK opens the book now that nobody holds the file.
+        if (!c.opened) {
+            store::DataModule next(t.path(), Password);
+            ScriptedMessageService nextMessages;
+            nextMessages.answer(true);
+            EXPECT_TRUE(shell::settleBookOpening(next, nextMessages));
+            EXPECT_TRUE(next.isConnected());
+            ASSERT_EQ(nextMessages.messages().size(), 1);
+            EXPECT_EQ(nextMessages.messages()[0].kind,
+                      ScriptedMessageService::Kind::WarningQuestion);
+            EXPECT_TRUE(nextMessages.texts()[0].contains(u"“wohnzimmer-pc”"_s))
+                << nextMessages.texts()[0].toStdString();
+        }
     }
 }
 
